Drawing a hatched resize tracker goes wrong on a context whose viewport origin has been moved. The hatching is cut to a device-sized rectangle at logical (0, 0), so part of a visible tracker stays bare when a scrolled or partial picture is drawn through such a context. I want the interior hatch and the hatched band to cover the part of the tracker that shows, wherever the origin lies, negative coordinates included. Drawing through a small clip should also skip hatch lines, border and handles that cannot show there. Output on a context with its origin at (0, 0) must stay the same.

The hatching limits itself to a box that `SurfaceOf` builds from zero to `GetDeviceCaps(HORZRES)` and `GetDeviceCaps(VERTRES)`. That box describes the device in device pixels, but `Hatch` clips a box given in logical coordinates against it and then passes logical coordinates to `MoveTo` and `LineTo`. The two coordinate systems agree only while the viewport origin is (0, 0).

`CDC` has `SetViewportOrg`, and its contract is that whatever is drawn at (x, y) lands on the device pixel (x + org.x, y + org.y). Moving the origin is therefore the normal way to draw one part of a larger picture on a smaller bitmap. The border and the handles are passed on in logical coordinates without this surface limit, so they follow the origin. The hatching is the part that does not.

Take a device of 200 by 100 pixels with the origin at (-100, -50), and a tracker box of {150, 60, 250, 140} with `hatchInside`. The logical pixels that show are x from 100 to 299 and y from 50 to 149, so the whole box is visible. The present code clips it to {150, 60, 200, 100} and hatches only that quarter. With the device box shifted to {100, 50, 300, 150}, clipping leaves the tracker box intact, and the lines run from x + y = 212 up to 388.

The cure is to express the reachable area in logical coordinates. The device pixel (0, 0) is the logical point (-org.x, -org.y), so the device box starts there and keeps the same width and height. I negate after widening to `i64`, in keeping with the rest of the geometry, so an extreme origin cannot overflow the negation.

Shifting the box alone is not enough, because of how the first hatch line is found. The present expression adds `kHatchPeriod - 1` and divides, which rounds up correctly only for a nonnegative sum, and its comment says that it relies on the clipping for that. Once the origin is positive, visible logical coordinates can be negative, and C++ division truncates toward zero.

For example, with the origin at (20, 10), a box of {-3, -2, 30, 25} has its top left pixel at x + y = -5. The present rounding, applied to -5, gives 0 and would skip the line x + y = -4, which crosses the pixels (-3, -1) and (-2, -2). Working from the remainder handles both signs: -5 % 4 is -1, so subtracting it gives -4, while 5 % 4 is 1, and 5 - 1 + 4 gives 8 as before. I put this in a small function, because the rule about negative remainders deserves its own comment.

I keep the pattern tied to logical x + y rather than to device pixels. The hatch then moves with the tracker when the origin moves, and two parts of one picture drawn with different origins meet without a break in the lines. Anchoring it to the device would make the hatch slide across the tracker while scrolling. With the origin at (0, 0) the two choices are the same, so that case keeps its pixels.

The same area can take the clip into account. `GetClipBox` gives the clip's rectangle in logical coordinates, or the whole surface or the context's limit when no clip is selected. Drawing on the context's pixels lands only inside the clip, so intersecting with it cannot remove a visible pixel. A 45 degree line shortened at either end still passes through the same pixels, because every point on it satisfies the same x + y.

The saving is easy to see on a large surface. With a device of 1920 by 1080, a hatched box of the same size and a clip of {100, 100, 140, 120}, the present loop draws the lines from 0 to 2996, which is 750 of them. Limited to the clip, it starts at 200 and ends at 256, which is 15 lines. The picture is the same in both cases.

A printer context has no pixels, so `Surface()` is null there. I am not sure what `GetClipBox` reports for such a context, and an empty answer would make the tracker vanish from the page. I therefore use only the shifted device box in that case. For a context with pixels I keep the device box and intersect it with the clip, rather than replacing it, so the limit that applies today at the zero origin still holds.

`Draw` can compute the area once and pass it to `Hatch` and `HatchBand`, instead of querying the context again for each of the four strips. It can also return at once when the box grown by one handle size misses the area. That margin is sufficient: the border lies one pixel out, the band is exactly one handle size wide, and a handle is a square of that size on or centred between the stored edges, so it should not reach further. The return comes before the pens are made, so nothing has been selected into the context at that point.

The border needs a slightly finer test. Its bounding box meets a clip deep inside the tracker, although no pixel of the outline is there. Comparing the visible part with the border shrunk by one pixel tells the two cases apart. In the 1920 by 1080 example the shrunk border is the tracker box itself, the clip lies wholly inside it, and the `Rectangle` call is skipped. If the tracker has no width, the shrunk box is empty in that direction, and any visible part necessarily crosses one of its edges, so the border is still drawn. I leave the corners passed to `Rectangle` unchanged, because moving them to the clip could shift the phase of a dotted pen.

For the handles, one test against the area replaces the test for an empty rectangle. An empty rectangle has no common part with anything, so the rectangles returned for a style without handles are still skipped. A handle that is partly visible is filled whole, and the context clips it, as happens today.

Tests should draw a tracker with `hatchInside` and `hatchedBorder` at the zero origin, draw it again on a smaller bitmap with the origin moved, and compare the visible pixels with the same logical region of the first picture. One case should use a positive origin with a box at negative coordinates, such as the -5 example, since that is where the rounding matters. Another should compare a clipped drawing with the unclipped one inside the clip, and check that a clip in the middle of an unhatched tracker leaves the pixels alone. A case with the origin at (0, 0) and no clip should pin the present output.

@@ -3,7 +3,8 @@
  * interior. Geometry is done in 64-bit Box values, so inflating and hatching near the int limits
  * cannot overflow, and coordinates handed back as ints are clamped to ±2^24. Handle squares come
  * from one eight-entry table of places relative to the stored, possibly inverted, corners, which
- * GetHandleRect, HitTest and Draw all use.
+ * GetHandleRect, HitTest and Draw all use. Draw works out once which logical pixels the context
+ * can reach, following its viewport origin and its clip, and leaves out what lies elsewhere.
  */
 #include "ResizeTracker.h"
 
@@ -24,7 +25,8 @@
 // All four corners are equal, so the default tracker is a single point and IsHidden treats it as
 // hidden.
 constexpr int kFarAway = -30000;
-// The spacing of the hatch lines, measured along x + y.
+// The spacing of the hatch lines, measured along x + y in logical coordinates, so that the
+// pattern moves with the tracker when the viewport origin moves.
 constexpr i64 kHatchPeriod = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -41,6 +43,8 @@
     }
     // Clipped gives such a box when the two boxes do not overlap.
     bool Empty() const { return r <= l || b <= t; }
+    // Whether the two boxes have a pixel in common; an empty box meets nothing.
+    bool Meets(const Box& c) const { return !Clipped(c).Empty(); }
 };
 
 Box Normalized(const CRect& rc)
@@ -85,19 +89,54 @@
 // Keeps the value within ±16777216 so that the int cast cannot overflow.
 int ClampCoord(i64 v) { return int(std::clamp<i64>(v, -(i64(1) << 24), i64(1) << 24)); }
 
-// Clipping to this area keeps the hatch loop from walking lines that lie off the surface.
-Box SurfaceOf(CDC* pDC) { return {0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)}; }
-
-// Diagonal hatch lines through the box (clipped to the surface) with the selected pen:
+// The logical pixels that drawing on the context can reach: the device as seen from the viewport
+// origin, and of that only what lies inside the clip. Keeping to this area stops the hatch loop
+// from walking lines that cannot show.
+Box ReachableArea(CDC* pDC)
+{
+    // The device pixel (0, 0) is the logical point (−org.x, −org.y). Example: with the origin at
+    // (−100, −50), a device of 200 × 100 pixels shows the logical box {100, 50, 300, 150}.
+    const CPoint org = pDC->GetViewportOrg();
+    const i64 l = -i64(org.x);
+    const i64 t = -i64(org.y);
+    const Box device = {l, t, l + pDC->GetDeviceCaps(HORZRES), t + pDC->GetDeviceCaps(VERTRES)};
+    // A context without pixels (a printer) is limited by its device area alone.
+    if (!pDC->Surface())
+        return device;
+    CRect clip;
+    pDC->GetClipBox(&clip);
+    return device.Clipped({clip.left, clip.top, clip.right, clip.bottom});
+}
+
+// Whether the area holds a pixel of the box's outline, the one-pixel frame just inside its edges.
+// An area deep inside the box meets the box but not its outline.
+bool OutlineMeets(const Box& box, const Box& area)
+{
+    const Box seen = box.Clipped(area);
+    if (seen.Empty())
+        return false;
+    const Box inner = box.Inflated(-1);
+    return seen.l < inner.l || seen.t < inner.t || seen.r > inner.r || seen.b > inner.b;
+}
+
+// The first multiple of the hatch period that is not below the sum x + y, which is negative for
+// points left of or above the logical origin.
+i64 FirstHatchLine(i64 sum)
+{
+    // The remainder has the sign of the sum: 5 % 4 = 1 gives 5 − 1 + 4 = 8, and −5 % 4 = −1 gives
+    // −5 + 1 = −4.
+    const i64 rest = sum % kHatchPeriod;
+    return rest > 0 ? sum - rest + kHatchPeriod : sum - rest;
+}
+
+// Diagonal hatch lines through the box (clipped to the area) with the selected pen:
 // the pixels whose x + y is a multiple of the period.
-void Hatch(CDC* pDC, const Box& box)
-{
-    const Box c = box.Clipped(SurfaceOf(pDC));
+void Hatch(CDC* pDC, const Box& box, const Box& area)
+{
+    const Box c = box.Clipped(area);
     if (c.Empty())
         return;
-    // Rounds up to the first multiple of the period: x + y = 5 gives (5 + 3) / 4 × 4 = 8. Clipping
-    // to the surface makes the sum nonnegative, which this rounding needs.
-    const i64 first = (c.l + c.t + kHatchPeriod - 1) / kHatchPeriod * kHatchPeriod;
+    const i64 first = FirstHatchLine(c.l + c.t);
     for (i64 k = first; k <= c.r - 1 + c.b - 1; k += kHatchPeriod) {
         // On the line x + y = k, x runs from where the line meets the bottom row (y = b − 1) to
         // where it meets the top row (y = t), limited to the box's columns.
@@ -112,16 +151,16 @@
     }
 }
 
-// The band of width d around the box, as four hatched strips.
-void HatchBand(CDC* pDC, const Box& box, i64 d)
+// The band of width d around the box, as four hatched strips, each clipped to the area.
+void HatchBand(CDC* pDC, const Box& box, i64 d, const Box& area)
 {
     const Box o = box.Inflated(d);
     // The top and bottom strips span the full inflated width and the side strips only the box's
     // height, so no corner is hatched twice.
-    Hatch(pDC, {o.l, o.t, o.r, box.t});
-    Hatch(pDC, {o.l, box.b, o.r, o.b});
-    Hatch(pDC, {o.l, box.t, box.l, box.b});
-    Hatch(pDC, {box.r, box.t, o.r, box.b});
+    Hatch(pDC, {o.l, o.t, o.r, box.t}, area);
+    Hatch(pDC, {o.l, box.b, o.r, o.b}, area);
+    Hatch(pDC, {o.l, box.t, box.l, box.b}, area);
+    Hatch(pDC, {box.r, box.t, o.r, box.b}, area);
 }
 
 } // namespace
@@ -198,6 +237,12 @@
     if (IsHidden())
         return;
     const Box box = Normalized(m_rect);
+    const i64 size = std::max(m_nHandleSize, 1);
+    const Box area = ReachableArea(pDC);
+    // The border, the band and the handles all stay within one handle size of the rectangle, so
+    // when that much misses the area, nothing of the tracker can show.
+    if (!box.Inflated(size).Meets(area))
+        return;
     CPen solid(PS_SOLID, 1, kBlack);
     CPen dotted(PS_DOT, 1, kBlack);
     CPen* pOldPen = pDC->GetCurrentPen();
@@ -207,22 +252,24 @@
     const int nOldRop = pDC->SetROP2(R2_COPYPEN);
     // A null brush makes Rectangle draw only the outline.
     pDC->SelectStockObject(NULL_BRUSH);
-    if (m_nStyle & (solidLine | dottedLine)) {
+    const Box border = box.Inflated(1);
+    if ((m_nStyle & (solidLine | dottedLine)) && OutlineMeets(border, area)) {
         pDC->SelectObject((m_nStyle & solidLine) ? &solid : &dotted);
-        const Box border = box.Inflated(1);
+        // The corners are not cut to the area: that could shift the dots of a dotted border.
         pDC->Rectangle(ClampCoord(border.l), ClampCoord(border.t), ClampCoord(border.r),
                        ClampCoord(border.b));
     }
     // The hatching uses the solid pen even when the border was dotted.
     pDC->SelectObject(&solid);
     if (m_nStyle & hatchInside)
-        Hatch(pDC, box);
+        Hatch(pDC, box, area);
     if (m_nStyle & hatchedBorder)
-        HatchBand(pDC, box, std::max(m_nHandleSize, 1));
+        HatchBand(pDC, box, size, area);
     for (int i = 0; i < int(kHandles.size()); ++i) {
         const CRect h = GetHandleRect(i);
-        // Skips the empty rectangles returned when the style has no handles.
-        if (!h.IsRectEmpty())
+        // Skips the handles outside the area, and the empty rectangles returned when the style
+        // has no handles.
+        if (Normalized(h).Meets(area))
             pDC->FillSolidRect(h.left, h.top, h.Width(), h.Height(), kBlack);
     }
     pDC->SelectObject(pOldPen);
